A bitmap created while another thread calls setDefaultCanvas can end up with the canvas mode of one call and the recorder of another. It may, for instance, be record-only with no recorder, so what is drawn on it is lost. Each bitmap should get a mode and recorder that were set together, either the pair before the change or the pair after it.

Replacing the default recorder should also not run the old recorder's clean-up while the defaults are locked, because clean-up that creates a bitmap or sets the defaults would hang. Bitmap names and single-threaded results should stay as they are.

The default canvas mode and the default recorder are two globals behind gDefaultMutex. setDefaultCanvas writes both under one lock, so the writer treats them as a pair. The reader does not: the Bitmap constructor calls defaultMode() and defaultRecorder() as two separate arguments, and each of them takes and releases the mutex on its own. Between those two calls the mutex is free, and a setDefaultCanvas on another thread can complete there. Each single read is safe, but the combination may never have been set by anyone.

Suppose the defaults are CanvasMode::record with recorder A, and another thread calls setDefaultCanvas(CanvasMode::pixels, nullptr) while a bitmap is being constructed. If defaultMode() runs before that call and defaultRecorder() after it, the surface gets record with a null recorder. Surface::records() is then false, and a record-only surface probably has no pixels either, so the drawing goes nowhere. C++ does not fix the order in which the two arguments are evaluated, so the opposite mix, pixels with recorder A, is just as possible. With a single read under one lock, the same interleaving gives either record with A or pixels with null.

This matters because changing the defaults at run time is normal use. The host's drawn-texts code sets CanvasMode::both with its recorder, and elsewhere sets pixels with nullptr. Whether bitmaps are really created on another thread at that moment still has to be checked, but the mutex is there precisely to allow it, and at present it does not protect the thing that needs protecting.

The second weakness is in setDefaultCanvas itself. It assigns the new recorder over gDefaultRecorder while the lock_guard is alive. If that global holds the last reference, the old Recorder is destroyed inside the critical section. Should its clean-up construct a Bitmap or call setDefaultCanvas, it would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. I do not claim that the Recorder destructor does this today; the point is that arbitrary clean-up has no business running under this lock, and it also makes other threads wait for no reason.

I want the pair to be one value, so I put both fields in a small struct, CanvasDefaults, with one global and one function, currentDefaults(), that copies it under the lock. The copy is complete before the lock_guard is released, and the shared_ptr in it keeps the recorder alive for the constructor. Making the mutex recursive would cure only the self-deadlock and leave the mixed pair, and holding the lock for the whole Surface construction would keep other threads waiting during an allocation. A snapshot avoids both.

The awkward part is handing one snapshot to two arguments in a member initialiser. A delegating constructor would need a declaration in the class, and that is more than this fix deserves. Instead makeSurface takes the snapshot and returns the Surface as a prvalue. Surface has deleted copy operations, but since C++17 a member initialised from a prvalue is constructed directly in place, so nothing is copied or moved and the object's address is final from the start. The headers already use std::span, so the language version is sufficient. The return statement has to stay a plain Surface(...) expression, because a named local would not compile, and I say so in a comment.

For setDefaultCanvas I build the new pair first and swap it with the global inside an inner block. After the swap, the local holds the previous pair, and it is destroyed at the end of the function, when the mutex is already free. If the old recorder's clean-up then creates a Bitmap, currentDefaults() can take the lock and returns the new defaults. Passing the same recorder again also works, because the swap merely exchanges two references to it.

The remaining behaviour is meant to stay put. The initial defaults are still pixels and a null recorder, now as member initialisers. The name is still "bitmap#" followed by the incremented counter, taken once per bitmap, so the first is still bitmap#1. The validity check in the constructor body still runs on the finished surface_. The comment at the top should state the pair guarantee, and std::swap calls for <utility>.

A test can pin the recorder part down deterministically: install a shared_ptr<Recorder> with a custom deleter that constructs a Bitmap, drop the test's own reference, then call setDefaultCanvas(CanvasMode::pixels, nullptr) and expect it to return. For the pair, one thread can alternate between record with recorder A and both with recorder B while another constructs small bitmaps and checks that surface().mode() and surface().recorder() match. That check depends on timing, so a pass proves little, but a mismatch is always a real failure.

@@ -1,7 +1,8 @@
 /*
  * Creates off-screen surfaces with the process-wide default canvas mode and recorder, and lends
- * their pixels out for direct access. The defaults sit behind one mutex and are read at
- * construction. lockBits takes the surface's lock and points the caller's BitmapData into the
+ * their pixels out for direct access. The defaults sit behind one mutex as one pair, read once at
+ * construction, so a bitmap's mode and recorder come from the same setDefaultCanvas call.
+ * lockBits takes the surface's lock and points the caller's BitmapData into the
  * surface's own memory; unlockBits has to follow, to mark the pixels changed and give the lock
  * back.
  */
@@ -9,35 +10,50 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace platform::gfx {
 namespace {
 
+// A canvas mode and the recorder set with it. They only make sense together: record without its
+// recorder would lose the drawing.
+struct CanvasDefaults {
+  CanvasMode mode = CanvasMode::pixels;
+  std::shared_ptr<Recorder> recorder;
+};
+
 std::mutex gDefaultMutex;
-CanvasMode gDefaultMode = CanvasMode::pixels;
-std::shared_ptr<Recorder> gDefaultRecorder;
+CanvasDefaults gDefaults;
 std::atomic<int> gBitmapCount{0};
 
-CanvasMode defaultMode() {
+// Both defaults under one lock, so that no setDefaultCanvas can come between them.
+CanvasDefaults currentDefaults() {
   std::lock_guard lock(gDefaultMutex);
-  return gDefaultMode;
+  return gDefaults;
 }
-std::shared_ptr<Recorder> defaultRecorder() {
-  std::lock_guard lock(gDefaultMutex);
-  return gDefaultRecorder;
+
+// A bitmap's surface, with one reading of the defaults. A Surface can be neither copied nor moved:
+// the return has to stay an unnamed temporary, which is built in place in the caller's member.
+Surface makeSurface(int width, int height, PixelFormat format) {
+  CanvasDefaults defaults = currentDefaults();
+  return Surface(width, height, format, "bitmap#" + std::to_string(gBitmapCount.fetch_add(1) + 1), defaults.mode,
+                 std::move(defaults.recorder));
 }
 
 }  // namespace
 
 void setDefaultCanvas(CanvasMode mode, std::shared_ptr<Recorder> recorder) {
-  std::lock_guard lock(gDefaultMutex);
-  gDefaultMode = mode;
-  gDefaultRecorder = std::move(recorder);
+  CanvasDefaults defaults{mode, std::move(recorder)};
+  {
+    std::lock_guard lock(gDefaultMutex);
+    std::swap(gDefaults, defaults);
+  }
+  // `defaults` now holds the previous pair. Its recorder may go with it here, after the mutex is
+  // free, so its clean-up can make bitmaps or set the defaults itself.
 }
 
 Bitmap::Bitmap(int width, int height, PixelFormat format)
-    : surface_(width, height, format, "bitmap#" + std::to_string(gBitmapCount.fetch_add(1) + 1), defaultMode(),
-               defaultRecorder()) {
+    : surface_(makeSurface(width, height, format)) {
   // A side outside 1 to kMaxSide is the caller's error; any other invalid surface is put down to
   // memory.
   if (!surface_.valid()) fail(width < 1 || height < 1 || width > Surface::kMaxSide || height > Surface::kMaxSide
